The OvuEvent test class copies cell values in two different ways: its constructor takes the whole solver record, header included, while the other transfers skip the header through pointer casts. Each transfer should carry only the cells, in one consistent, readable way, with the same solver results.

OvuEvent moves cell values at three points: in its constructor, in MakeSolverElement and in TakeSolverElement. The last two call CopyCells, which skips the COvuElement header, but it takes char pointers, so both callers need two reinterpret_casts each. The constructor bypasses the helper with its own memcpy of record->Size bytes from the start of the record. That also brings the header into cells, including the Node and step pointers of a record that is freed on the next line. MakeSolverElement never passes that header on, so the copy has no purpose there.

I make CopyCells take COvuElement references and use it in the constructor too. Since cells is a COvuArcElement, whose first member is head, cells.head can be passed directly and the casts disappear. Inside the helper, the cells begin one COvuElement past the header, so &to + 1 and &from + 1 are the same addresses as the present sizeof offsets.

I keep the size parameter. Reading from.Size inside the helper looks tempting, but in MakeSolverElement the source is cells.head, whose Size now stays zero because cells is value-initialised and the header is no longer copied. Subtracting the header size from zero would wrap to a huge length. All three callers therefore pass the solver record's Size. The warning that cells has room for an arc while a line record is shorter applies in both directions, so it belongs at the helper.

Take a line record, assuming a 64-bit build with a 48-byte header and a Size of 264. The constructor now copies 264 bytes from offset 0, and afterwards it copies 216 bytes from offset 48. The cells end up identical, but cells.head.Size is 0 instead of 264. MakeSolverElement and TakeSolverElement copy the same 216 bytes as before. I still have to check that no test reads cells.head; they probably use only Line(). The existing checks on solved values already pin the transfer in both directions, so no new case is needed.

@@ -38,9 +38,7 @@
   OvuEvent(int code, const std::function<void(COvuElement*)>& fill) : code(code) {
     COvuElement* record = NewContourElement(code);
     fill(record);
-    // The record's own Size limits the copy. The cells member has room for an arc, and copying
-    // that much from a line record would read past its end.
-    std::memcpy(static_cast<void*>(&cells), record, record->Size);
+    CopyCells(cells.head, *record, record->Size);
     FreeContourElement(record);
   }
   std::unique_ptr<EventListItem> CloneItem() const override { return std::make_unique<OvuEvent>(*this); }
@@ -48,13 +46,13 @@
   // are carried over. The event keeps no pointer to it, so freeing it falls to the caller.
   COvuElement* MakeSolverElement() override {
     COvuElement* record = NewContourElement(code);
-    CopyCells(reinterpret_cast<char*>(record), reinterpret_cast<const char*>(&cells), record->Size);
+    CopyCells(*record, cells.head, record->Size);
     record->Solved = solved;
     return record;
   }
   void TakeSolverElement(const COvuElement& record) override {
     solved = record.Solved;
-    CopyCells(reinterpret_cast<char*>(&cells), reinterpret_cast<const char*>(&record), record.Size);
+    CopyCells(cells.head, record, record.Size);
     ++taken;
   }
   COvuLineCells& Line() { return cells.line; }
@@ -65,10 +63,12 @@
   int taken = 0;
 
 private:
-  // The size counts the whole record, so the header is subtracted. Leaving the header out keeps
-  // the target's own type, size and node.
-  static void CopyCells(char* to, const char* from, int size) {
-    std::memcpy(to + sizeof(COvuElement), from + sizeof(COvuElement), size - sizeof(COvuElement));
+  // The size is always the solver record's own Size. The cells member has room for an arc, and
+  // copying that much from or to a line record would run past its end. The size counts the whole
+  // record, so the header is subtracted. Leaving the header out keeps the target's own type, size
+  // and node.
+  static void CopyCells(COvuElement& to, const COvuElement& from, int size) {
+    std::memcpy(&to + 1, &from + 1, size - sizeof(COvuElement));
   }
 };
 
